When one driven wheel hangs in the air or barely touches the ground, its part of the engine's drive is simply lost. The other driven wheels still get no more than their even share, even when their tyres have grip to spare. A car with a wheel over a kerb therefore pulls weakly, or cannot climb off at all. The drive that such a wheel cannot use should go to the driven wheels that still have traction, forward and in reverse, within the existing traction control limit. Driving with every driven wheel properly loaded must feel exactly as it does now.

Today the drive of each driven tyre is `drive_total / float(driven_count) * dt`, clamped to plus or minus `traction`, which is `kDriveGripShare` times the tyre's grip impulse. Whatever the clamp cuts off goes nowhere. A wheel that is not grounded, or that has no load, leaves the loop through `continue` before that line. Its `drive` stays at zero, and its even share disappears too.

The cause is that each tyre's drive is settled inside the loop, before the traction of the later wheels is known. At that moment a wheel cannot tell whether another one has room for what it loses. The even split is right when all the driven wheels stand firmly, but it makes one lifted wheel cost a two-wheel-drive car half its push. This probably matters most at parking speed around kerbs and ramps, where a wheel easily hangs free and there is no momentum to help.

Take a two-wheel-drive car with a `drive_total` of 3000 N, a grip coefficient of 1 and one driven wheel in the air, while the other carries 5500 N. The even share is 1500 N, and the grounded tyre may take 0.6 × 5500 = 3300 N. Today the car gets 1500 N. With the lost share passed on, the grounded tyre has 1800 N of room and receives the other 1500 N, so the car gets the full 3000 N. If the grounded wheel carries only 4000 N, its limit is 2400 N, and the car gets 2400 N instead of 1500 N.

The simplest alternative is to divide by the number of driven wheels that touch the ground. I reject it because it switches abruptly: a wheel that brushes the ground with a few newtons would count as a full partner and waste nearly its whole share. The drive would also jump whenever such a wheel touches down or lifts off.

The opposite alternative is to pass on everything that any clamp cuts off. That would also act in ordinary hard cornering, where the inner tyre is merely lighter than the outer one. The comment above `kDriveGripShare` explains how delicate full reverse at full lock is, and I do not want to push the outer wheel harder there. So a wheel passes on its surplus only when it is nearly unloaded.

I define "nearly unloaded" relative to the car. A quarter of the weight is an even load for one wheel, and a wheel counts as light below a quarter of that. The fraction passed on rises linearly from 0 at that load to 1 at zero load, so nothing switches suddenly. For a 1200 kg car the even load is about 2943 N and the threshold about 736 N. A wheel still carrying half its even load stays well clear of it.

With that car, suppose the lighter wheel carries 300 N and the other 5500 N, with the same 3000 N of drive. The lighter tyre takes 180 N, its limit, and is short by 1320 N. Today the total is 180 + 1500 = 1680 N. Now the lighter wheel passes on about 59 % of its shortfall, roughly 782 N. The total becomes about 2462 N, and the rest is lost as before.

The split needs two passes, so it becomes a small helper, `split_drive`, working on one `DriveOutlet` per wheel. The first pass gives each driven wheel its even share up to its traction, and adds up both the room left and the drive passed on. The second pass fills every wheel's room by the same fraction, capped at 1. No wheel can exceed its own limit, and the sum cannot exceed what the engine delivers. With all four wheels driven, the lost drive goes to the remaining wheels in proportion to their room, whichever axle they are on.

The loop has to record `driven` and `pass_on` before the early `continue`, because the wheels that leave there are exactly the ones whose share must be passed on. Their traction stays zero, so they receive nothing. The tyre's `drive` is then filled in just before the drive impulses are pushed. That is still ahead of the solver rounds, which begin after that and have to know what the drive already took of the friction circle.

Reverse needs care, since the share is negative there. The helper works on magnitudes and restores the sign at the end, so both directions follow the same path. If no driven wheel has traction, the room is zero and the second pass is skipped, which also avoids a division by zero. `light_load` is kept at 1 N or more, so an odd mass setting cannot cause one either. I keep the expression for the even share as it is, so a car whose driven wheels are all above the light threshold gets the same drive as before, down to the rounding.

I leave engine braking alone. It still adds `engine_braking_force / float(driven_count)` to each grounded driven wheel, which slows the car rather than moving it, and the need here is to get off an obstacle. One consequence is worth knowing: a single wheel that carries more drive also turns the car harder toward the lifted side. The tyre's 60 % limit bounds that push and leaves it sideways grip to resist.

A test should put one driven wheel over a gap and check that the car accelerates harder than an even share alone would allow, both forward and in reverse. A second should check that the forward impulse stays within 0.6 of the grounded tyre's grip. A third should compare a full-throttle start on flat ground with the even split and expect no difference. A case with both driven wheels in the air should show no drive at all.

@@ -24,6 +24,11 @@
 // driven axle nothing to turn with, and full reverse at full lock, the keyboard's only way to
 // reverse out of a bay, spins the car round.
 constexpr float kDriveGripShare = 0.6f;
+// A driven wheel in the air or barely touching cannot use its share of the drive and passes it
+// on to the other driven wheels. It counts as light below this part of an even wheel load (a
+// quarter of the car's weight): at that load it passes on nothing, at no load all it cannot use.
+// Low enough that the inner wheel in a hard turn keeps to the even split.
+constexpr float kLightWheelShare = 0.25f;
 // Coasting below hold_speed the wheels slow the car at this rate (m/s^2, a quarter of g) and
 // hold it once it is slower than kHoldEngageSpeed (m/s).
 constexpr float kSettleDeceleration = 2.5f;
@@ -33,6 +38,38 @@
 
 float radians(float degrees) { return degrees * kPi / 180.f; }
 float degrees(float radians) { return radians * 180.f / kPi; }
+
+// One wheel as the differential meets it.
+struct DriveOutlet {
+  bool driven = false;
+  float traction = 0.f;  // the most drive the tyre may take, an impulse; 0 off the ground
+  float pass_on = 0.f;   // 0..1: how much of what it cannot take goes to the other wheels
+};
+
+// The drive of each wheel, in wheel order. Every driven wheel takes `share` as far as its traction
+// allows; what light wheels leave over fills the room the others still have, each by the same
+// fraction of its room. The sign of `share` is the direction of the drive.
+std::array<float, 4> split_drive(float share, const std::array<DriveOutlet, 4>& outlets) {
+  const float wanted = std::abs(share);
+  std::array<float, 4> drive{};
+  float room = 0.f;
+  float passed_on = 0.f;
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const DriveOutlet& o = outlets[i];
+    if (!o.driven) continue;
+    drive[i] = std::min(wanted, o.traction);
+    room += o.traction - drive[i];
+    passed_on += (wanted - drive[i]) * o.pass_on;
+  }
+  if (passed_on > 0.f && room > 0.f) {
+    const float fill = std::min(1.f, passed_on / room);
+    for (std::size_t i = 0; i < outlets.size(); ++i)
+      if (outlets[i].driven) drive[i] += (outlets[i].traction - drive[i]) * fill;
+  }
+  if (share < 0.f)
+    for (float& d : drive) d = -d;
+  return drive;
+}
 
 }  // namespace
 
@@ -161,6 +198,10 @@
   const float limiter = std::clamp((limit - along) / kLimiterBand, 0.f, 1.f);
   const float drive_total = in.throttle * torque_at(s, engine_rpm_) * gear_ratio / std::max(0.05f, s.wheel_radius) *
                             limiter * float(in.direction);
+  // An even split between the driven wheels, as an impulse; split_drive() departs from it only
+  // where a wheel is too light to use its share.
+  const float drive_share = drive_total / float(driven_count) * dt;
+  const float light_load = std::max(1.f, kLightWheelShare * body.mass * kGravity / 4.f);
   // Rolling downhill past the limit: the brakes take over where the engine stops pushing.
   const float overspeed_brake = std::clamp((along - limit) * 0.5f, 0.f, 1.f);
   // Off the gas below hold_speed the car slows gently to a stop and is then held: a foot
@@ -180,9 +221,13 @@
   };
   std::array<Tyre, 4> tyre{};
   std::array<bool, 4> on{};
+  std::array<DriveOutlet, 4> outlets{};
 
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelState& w = wheels[i];
+    // Before the wheels off the ground are left out: theirs is the drive to pass on.
+    outlets[i].driven = driven(i);
+    outlets[i].pass_on = std::clamp(1.f - w.load / light_load, 0.f, 1.f);
     if (!w.grounded || w.load <= 0.f) continue;
     const Vec3 n = normal_[i];
     const Vec3 heading = angle_axis(w.steer_angle, up) * forward;
@@ -206,8 +251,8 @@
     float grip = s.grip;
     if (rear && in.handbrake && std::abs(speed) > kHandbrakeSlideSpeed) grip *= s.handbrake_rear_grip;
     t.grip = grip * w.load * dt;
-    const float traction = kDriveGripShare * t.grip;
-    t.drive = driven(i) ? std::clamp(drive_total / float(driven_count) * dt, -traction, traction) : 0.f;
+    // The drive itself is split below, once the traction of every wheel is known.
+    outlets[i].traction = kDriveGripShare * t.grip;
     float stop = std::max(in.brake, overspeed_brake) * s.brake_force + s.rolling_resistance * w.load;
     if (rear && in.handbrake) stop += s.handbrake_force;
     if (driven(i) && engine_braking) stop += s.engine_braking_force / float(driven_count);
@@ -226,8 +271,13 @@
     return v;
   };
 
-  for (std::size_t i = 0; i < tyre.size(); ++i)
-    if (on[i] && tyre[i].drive != 0.f) push(i, tyre[i].f * tyre[i].drive, tyre[i].at);
+  const std::array<float, 4> drive = split_drive(drive_share, outlets);
+  for (std::size_t i = 0; i < tyre.size(); ++i) {
+    if (!on[i]) continue;
+    Tyre& t = tyre[i];
+    t.drive = drive[i];
+    if (t.drive != 0.f) push(i, t.f * t.drive, t.at);
+  }
 
   for (int round = 0; round < kTyreIterations; ++round) {
     for (std::size_t i = 0; i < tyre.size(); ++i) {
